The clipboard tests spend much of their own time preparing text rather than exercising the clipboard. The section export test builds its expected text of about 1.2 MB in a way whose cost grows with the square of its length, and it regenerates the same lyric for each of its 2000 rows. Two tests that go through several sizes generate a multi-megabyte lyric from scratch for each size, although the shorter lyrics are beginnings of the longest. Make this preparation cheap, so that the suite stays quick to run. The texts, sizes and checks must stay as they are.

The worst cost is in the section export test. Its loop runs 2000 times and appends to `expected`, a `juce::String`, with up to three `<<` operations per row. A `juce::String` does not store its length, so each append first has to find the terminating NUL, and it probably also reallocates and copies when the buffer is full. The work per append therefore grows with what has already been collected, and the whole loop is quadratic in the size of the export.

Some rough figures show the scale. The text ends at about 1.2 MB, so an average append meets about 0.6 MB of existing text. With close to 6000 appends, that is in the order of 3.6 GB of bytes scanned to produce 1.2 MB, before any copying. The same loop also calls `lyricString (600)` on every pass, although its argument never changes and `lyricText` is deterministic.

I collect the expected text in a `std::string`, which knows its length, and reserve room for it up front. The row prefix "section 1999 " takes 13 bytes and the two line ends take 4, so an allowance of 32 bytes per row on top of the lyric is enough and the buffer does not have to grow. The lyric is generated once before the loop. The result is converted to a `juce::String` a single time, because `ASSERT_GT` needs `getNumBytesAsUTF8` and the later comparison probably wants the same type.

The content has to remain byte for byte the same. For `i` equal to 0, the present loop yields "section 0 ", the lyric and "\r\n"; for `i` equal to 1 it puts "\r\n" in front of "section 1 ", the lyric and another "\r\n". The new loop adds the leading "\r\n" under the same condition, `i > 0`, and makes each list item from the same `row` bytes that go into the expected text. Joining `list.items` with a separator would be shorter, but the expectation would then be derived from the list that the export itself reads, and I prefer to keep it built independently.

The second cost is linear but avoidable. `lyricText` assembles its text line by line from small temporary strings, and the loop over `cases` runs it afresh for each entry. The loop over byte counts in the runtime test does the same for 999999, 1000000, 1001040 and 6000000 bytes, so it generates about 9 MB in total where the longest text alone is 6 MB. Since the generator always starts at line 0 and only appends, a shorter lyric is the beginning of a longer one.

So each of these two tests generates its longest lyric once and cuts the others from it. The cut must treat characters exactly as `lyricText` does, because a limit such as 999999 may fall inside a character of two to four bytes. `lyricText` finishes by passing its text to `wholeCharactersOf`, so I apply the same function to the first `bytes` bytes. Asking for the full size is safe too: the multi-byte characters in the lyric line are never adjacent, so a lyric that has been trimmed once ends in an ASCII character and a second trim leaves it alone.

I considered a static cache inside `lyricString`, but it would keep megabytes alive for the whole run and hide state behind a plain helper. A local string in each of the two tests is released when the test ends, at the price of one extra copy of the longest lyric in memory meanwhile. The base text must be at least as long as any size cut from it, since `substr` would otherwise quietly return less. I therefore generate it for `largestEditableFileSize` in the pane test, which its table labels as 8 MB, and for the largest listed size in the runtime test.

No new check is needed, because the program's behaviour is untouched. The existing comparisons still set a text and demand the same text back, and the `ASSERT_GT` on 1000000 bytes still guards the size of the section export. The conversion from `std::string` to `juce::String` is now needed in several places, so I put it in one small helper that `lyricString` uses as well.

@@ -31,11 +31,23 @@
 
 namespace
 {
+    /** A UTF-8 text as a juce::String. */
+    juce::String utf8String (const std::string& text)
+    {
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
     /** lyricText as a juce::String. */
     juce::String lyricString (size_t bytes)
     {
-        const auto text = lyricText (bytes);
-        return juce::String::fromUTF8 (text.data(), (int) text.size());
+        return utf8String (lyricText (bytes));
+    }
+
+    /** The same text as lyricString (bytes), cut from a lyricText made for at least that
+        many bytes: a test of several sizes then makes only its longest text line by line. */
+    juce::String lyricStringFrom (const std::string& longestText, size_t bytes)
+    {
+        return utf8String (wholeCharactersOf (longestText.substr (0, bytes), bytes));
     }
 
     bool xclipAvailable()
@@ -241,11 +253,13 @@
     auto doc = makeNewDocument();
     auto& pane = *doc->TextEditor1;
 
+    const auto longestText = lyricText ((size_t) largestEditableFileSize);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScopedLargestProperty largest (c.largestProperty);
-        const auto text = lyricString (c.bytes);
+        const auto text = lyricStringFrom (longestText, c.bytes);
         pane.setText (text, false);
 
         juce::SystemClipboard::copyTextToClipboard ("OLD");
@@ -299,14 +313,27 @@
 
     // about 1.2 MB of sections, rows separated by an empty line
     auto& list = *doc->lyrichistorylistbox;
-    juce::String expected;
-
-    for (int i = 0; i < 2000; ++i)
-    {
-        const auto row = "section " + juce::String (i) + " " + lyricString (600);
-        list.items.add (row);
-        expected << (i > 0 ? "\r\n" : "") << row << "\r\n";
-    }
+    const int numSections = 2000;
+    const auto lyric = lyricText (600);
+
+    // collected in a std::string: a juce::String looks for its end at every append
+    std::string expectedBytes;
+    expectedBytes.reserve ((size_t) numSections * (lyric.size() + 32));
+    list.items.ensureStorageAllocated (numSections);
+
+    for (int i = 0; i < numSections; ++i)
+    {
+        const auto row = "section " + std::to_string (i) + " " + lyric;
+        list.items.add (utf8String (row));
+
+        if (i > 0)
+            expectedBytes += "\r\n";
+
+        expectedBytes += row;
+        expectedBytes += "\r\n";
+    }
+
+    const auto expected = utf8String (expectedBytes);
 
     list.updateContent();
     ASSERT_GT (expected.getNumBytesAsUTF8(), (size_t) 1000000);
@@ -323,10 +350,13 @@
     if (! xclipAvailable())
         GTEST_SKIP() << "xclip is not installed";
 
-    for (const size_t bytes : { (size_t) 999999, (size_t) 1000000, (size_t) 1001040, (size_t) 6 * 1000 * 1000 })
+    const size_t mostBytes = 6 * 1000 * 1000;
+    const auto longestText = lyricText (mostBytes);
+
+    for (const size_t bytes : { (size_t) 999999, (size_t) 1000000, (size_t) 1001040, mostBytes })
     {
         SCOPED_TRACE (bytes);
-        const auto text = lyricString (bytes);
+        const auto text = lyricStringFrom (longestText, bytes);
         ASSERT_EQ (dvSetClipboardText (text.toRawUTF8()), 0);
         EXPECT_TRUE (readWithXclip() == text);
     }
